In the Apply test for a keyboard that fails mid-download, each failure case is handed a thread slot to fill, even the 0xFE case, which starts no thread. The test then has to check for that thread and shut it down by hand. Simplify this so that the thread's lifetime is evident from the test's structure. Both cases and all existing checks must stay as they are.

Each entry of `cases` has an `inject` function that takes the fixture and a `std::jthread&`. Only `UnplugDuringTheKeyBlock` assigns to that reference. The lambda for "answers 0xFE to every key-block report" takes an unnamed `std::jthread&` and needs a comment to say that the watcher stays empty. The loop body therefore declares an empty `watcher`, passes it in, runs `ApplyPendingChanges`, and then tests `joinable()` before calling `request_stop()` and `join()`. That last block repeats what the destructor of `std::jthread` already does, and it exists only because `watcher` lives until the end of the loop body, past the checks.

The thread is really the result of injecting a fault, so I make it the return value. `inject` becomes a `std::function` that takes only the fixture and returns a `std::jthread`. `UnplugDuringTheKeyBlock` returns the thread it starts, and the 0xFE lambda returns a default-constructed one. In the loop, `watcher` moves into an inner scope that contains just the Apply and its `EXPECT_FALSE`. When that scope closes, the destructor requests the stop and joins, so the checks that follow still run with no thread touching the keyboard.

I considered keeping `watcher` in the loop body and assigning an empty `std::jthread` to it after the Apply. That also stops and joins the old thread, but it relies on a less familiar rule of move assignment, and a reader could take it for a plain reset. Splitting the table into two tests would also remove the unused parameter, but it would duplicate the cache and report-count checks that both cases share. A scope says directly how long the thread may run.

For the unplugging case, `joinable()` is true today after the Apply, so the test requests the stop and joins explicitly; with the scope, the destructor does the same two things at the same point. For the 0xFE case, `joinable()` is false today and the block is skipped; with the scope, the destructor of an empty `std::jthread` does nothing. If the Apply returns before any `WriteKeyBlock` report has arrived, the polling loop still ends, because the destructor's stop request makes `stop_requested()` true.

Lifetime is the part to get right. The thread captures `f` by reference, so the fixture has to outlive it; `f` is declared in the enclosing loop body, which guarantees that even if the Apply throws. The `lock_guard` in the 0xFE lambda is released when the lambda returns, before the Apply starts, as it is now. Returning the move-only `std::jthread` through `std::function` is fine, because only the callable itself has to be copyable. The comments about who owns the thread need to follow the new arrangement. No new test is needed: the two existing cases exercise both the empty and the running thread, and their expectations stay the same.

@@ -123,15 +123,16 @@
 }
 
 // Unplugs the keyboard once the first key-block report has reached it, so the rest of the Apply finds no keyboard.
-void UnplugDuringTheKeyBlock(ApplyFixture& f, std::jthread& watcher) {
+// Returns the thread that watches for that report; destroying it requests its stop and joins it.
+std::jthread UnplugDuringTheKeyBlock(ApplyFixture& f) {
     {
         std::lock_guard lock(f.sim.keyboard.Lock());
         f.sim.keyboard.Faults().latency = std::chrono::milliseconds(3);  // room to unplug between two chunks
     }
-    // The thread uses f by reference, so f must outlive the watcher. It polls the count of
+    // The thread uses f by reference, so f must outlive the returned thread. It polls the count of
     // received key-block reports and leaves the loop at the first one, or on a stop request if
     // none ever comes; the keyboard is unplugged in either case.
-    watcher = std::jthread([&f](std::stop_token stop) {
+    return std::jthread([&f](std::stop_token stop) {
         while (!stop.stop_requested() && f.Received(CommandCode::WriteKeyBlock) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -142,15 +143,16 @@
 TEST(ApplyPendingChanges, AKeyboardThatFailsLeavesTheCacheAsTheSaveWroteIt) {
     struct Case {
         const char* name;
-        std::function<void(ApplyFixture&, std::jthread&)> inject;
+        // Returns the thread that brings the fault about, or an empty one when none is needed.
+        std::function<std::jthread(ApplyFixture&)> inject;
     };
     const Case cases[] = {
         {"answers 0xFE to every key-block report",
-         [](ApplyFixture& f, std::jthread&) {
-             // This fault needs no thread, so the watcher stays empty here.
+         [](ApplyFixture& f) {
              std::lock_guard lock(f.sim.keyboard.Lock());
              f.sim.keyboard.Faults().failStatus = kStatusFailFE;
              f.sim.keyboard.Faults().failCommand = static_cast<uint8_t>(CommandCode::WriteKeyBlock);
+             return std::jthread();
          }},
         {"unplugged in the middle of the key block", UnplugDuringTheKeyBlock},
     };
@@ -158,17 +160,11 @@
         SCOPED_TRACE(c.name);
         ApplyFixture f;
         f.sets.WorkingConfig.image->Record(0, kKeyA) = kASendsB;
-        // Declared after f, so it is destroyed, and its thread joined, before the fixture it uses
-        // goes away.
-        std::jthread watcher;
-        c.inject(f, watcher);
-
-        EXPECT_FALSE(ApplyPendingChanges(f.context));
-        // Only the unplugging case started a thread. It is joined before the checks, so nothing
-        // changes the keyboard while they run.
-        if (watcher.joinable()) {
-            watcher.request_stop();
-            watcher.join();
+        {
+            // Only the unplugging case starts a thread. It is stopped and joined at the end of this
+            // scope, so nothing changes the keyboard while the checks below run.
+            const std::jthread watcher = c.inject(f);
+            EXPECT_FALSE(ApplyPendingChanges(f.context));
         }
         // The save is complete even though the download failed: the cache holds the new
         // configuration, not the one from before the Apply.
